Five tests in ListChangesTest each build by hand the same starting point: a default-constructed model of the current kind with the Ordinary filter set. The repeated setup hides what each test is about, and it does not say why four of them have no model tester while reloadsFirstOfTwins has one. Let these five tests share their setup, so that each body begins with what it checks. The four tests without a tester must still run without one, and every expected value must stay as it is. In reloadsFirstOfTwins the tester may also watch the switch to the Ordinary filter.

Five tests open with the same steps. removesNothingWithNotification, storesSelectableWithinReset, filtersWithinReset and checksBeforeNotification each call withKind, declare a model of the current kind and set the Ordinary filter. reloadsFirstOfTwins does the same and then attaches a TableTester. Nothing in these steps differs between the tests except that tester, so a reader has to compare the openings to find out that they are equal.

The shared header already has withList, which constructs the model, attaches a TableTester, sets the Ordinary filter and calls the test with the kind and the model. That is almost exactly the opening of reloadsFirstOfTwins, so this test can simply use it. The one difference is the order: today the filter is set before the tester exists, while withList attaches the tester first. The tester then also observes the reset that the filter change causes. That is a slightly stricter check, and it should hold, because other tests that go through withList already change the filter under the same tester.

The other four tests cannot move to withList without changing their nature. removesNothingWithNotification says outright that item models forbid the removal it performs, so a tester would probably fail there. The three tests built on rowsSeen record what a connected slot reads at each signal. A tester would probably do no harm in them, but it would connect its own proxy to the same signals first, and I do not want a refactoring to add another listener to tests about notification order.

So I add one local template, withListWithoutTester, beside the other helpers in the anonymous namespace. It has the same calling convention as withList, with the kind and a reference to the model, so a reader who knows one knows the other. The absence of the tester is now in the name instead of being something to notice in the body. I considered a flag that switches the tester off, but withList belongs to a header that other tests share, and a bare boolean at the call would say less than a name does.

I leave the accounts out of the helper. storesSelectableWithinReset, filtersWithinReset and checksBeforeNotification call setTwoAccounts first, but removesNothingWithNotification expects Zed, adam and bob, so the helper must work with whatever accounts are in place. The calls to setTwoAccounts therefore stay where they are, ahead of the model's construction, which matters because the model probably reads the accounts when it is constructed. The helper also fixes the filter to Ordinary, since all four of its users start there. A filter parameter would be awkward, because the enumerators belong to two different model classes.

The results stay the same. In storesSelectableWithinReset the model shows zoe with id 1000 under the Ordinary filter, and setSelectable(true) is expected to give "about to reset: zoe | 1000 | No" and then "reset: [ ] zoe | 1000 | No". With the helper the model is in the same state when rowsSeen connects to it, so the same two entries are compared. In reloadsFirstOfTwins the accounts start with twin at 1000, 1001 and 1002, and reloading is still expected to give 2000 for the first and to keep 1001 and 1002 for the others. The second call to setUsersAndGroups still comes after the model is filtered, which is what makes the old ids meaningful.

Some details need care. The QCOMPARE and QVERIFY macros return from the enclosing function on failure. They now return from the lambda into the helper, which does nothing after the call, so a failure ends the test just as before. The model has to be passed by non-const reference, because these tests modify it, and the lambdas given to rowsSeen capture that reference while the model is still alive in the helper. Where a test has no use for the kind, I comment out the parameter name to avoid an unused-parameter warning.

No new test case is needed, since the existing expectations are what pins this down. The comment on the forbidden removal stays, but it moves up to the call, where the choice of helper is now made. The remark about the Ordinary filter showing Zed, adam and bob becomes a remark about the list, because the filter is no longer set next to it.

@@ -16,6 +16,21 @@
 void setTwoAccounts()
 {
     setUsersAndGroups({{"ormel-admin", 27}, {"zoe", 1000}});
+}
+
+/**
+ * Runs @p test with a list of the ordinary users or groups, as withList() does, but without a
+ * tester. This is for tests that break the rules of item models on purpose, and for tests that
+ * watch the signals of the model on their own.
+ */
+template<typename Test>
+void withListWithoutTester(const Test &test)
+{
+    withKind([&test](auto kind) {
+        typename decltype(kind)::Model model;
+        model.setFilter(model.Ordinary);
+        test(kind, model);
+    });
 }
 
 /** The texts of the rows of @p model at each change signal during @p work. */
@@ -190,14 +205,12 @@
 
 void ListChangesTest::removesNothingWithNotification()
 {
-    withKind([](auto kind) {
+    // Without a tester, since item models forbid such a removal.
+    withListWithoutTester([](auto /*kind*/, auto &model) {
         QFETCH(int, row);
         QFETCH(int, count);
 
-        // Without a tester, since item models forbid such a removal.
-        typename decltype(kind)::Model model;
-        // The Ordinary filter shows Zed, adam and bob.
-        model.setFilter(model.Ordinary);
+        // The list shows Zed, adam and bob.
         ModelLog log(&model);
         // The call reports success and the notice arrives, yet all three rows stay.
         QVERIFY(model.removeRows(row, count));
@@ -361,11 +374,8 @@
 void ListChangesTest::reloadsFirstOfTwins()
 {
     setUsersAndGroups({{"ormel-admin", 27}, {"twin", 1000}, {"twin", 1001}, {"twin", 1002}});
-    withKind([](auto kind) {
-        using Kind = decltype(kind);
-        typename Kind::Model model;
-        model.setFilter(model.Ordinary);
-        const TableTester tester(&model);
+    withList([](auto kind, auto &model) {
+        using Kind = decltype(kind);
         setUsersAndGroups({{"ormel-admin", 27}, {"twin", 2000}, {"twin", 2001}, {"twin", 2002}});
 
         const QStringList reloaded = lines({"twin | 2000 | No", "twin | 1001 | No", "twin | 1002 | No"});
@@ -382,9 +392,7 @@
 void ListChangesTest::storesSelectableWithinReset()
 {
     setTwoAccounts();
-    withKind([](auto kind) {
-        typename decltype(kind)::Model model;
-        model.setFilter(model.Ordinary);
+    withListWithoutTester([](auto /*kind*/, auto &model) {
         QCOMPARE(rowsSeen(model, [&] { model.setSelectable(true); }),
                  lines({"about to reset: zoe | 1000 | No", "reset: [ ] zoe | 1000 | No"}));
     });
@@ -395,9 +403,7 @@
 void ListChangesTest::filtersWithinReset()
 {
     setTwoAccounts();
-    withKind([](auto kind) {
-        typename decltype(kind)::Model model;
-        model.setFilter(model.Ordinary);
+    withListWithoutTester([](auto /*kind*/, auto &model) {
         QCOMPARE(rowsSeen(model, [&] { model.setFilter(model.System); }),
                  lines({"about to reset: zoe | 1000 | No", "reset: ormel-admin | 27 | Yes"}));
     });
@@ -407,9 +413,7 @@
 void ListChangesTest::checksBeforeNotification()
 {
     setTwoAccounts();
-    withKind([](auto kind) {
-        typename decltype(kind)::Model model;
-        model.setFilter(model.Ordinary);
+    withListWithoutTester([](auto /*kind*/, auto &model) {
         model.setSelectable(true);
         const auto check = [&] { model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole); };
         QCOMPARE(rowsSeen(model, check), lines({"changed: [x] zoe | 1000 | No"}));
